The benchmark takes a regular expression with --filter, but gives no way to see which row names there are to match. The only way to learn them is to time rows and read the table, which is slow and easily leads to a wrong guess. Please add a --list flag that prints the rows of the first size, honouring --filter and --no-peers and --reference, with the candidates of each row, and times nothing. If no row matches while listing, it should say so on standard error and exit with 1. Runs without --list must behave as before.

The --filter option is documented as a regular expression that a row's name must match somewhere, yet the command line offers no way to find out what the names are. The rows are built in the program and first become visible as lines of the growing table. Someone who wants to measure a single operation therefore has to start a timing run to discover what to type.

That run is not cheap. With the defaults, each candidate takes 9 turns of at least 0.02 seconds, so a row with two candidates needs at least 0.36 seconds for one size, and there are three default sizes. The information wanted from all this is already in memory before the first turn begins: by the time the table head is printed, cases holds every row with its name and its candidates, peers included unless --no-peers is given.

So the natural point for a listing is directly before table_head is written. There the flags that shape the rows have taken effect, and the listing shows exactly the rows and candidates that a timing run of that size would have available. A static list of names in the help text would be the alternative, but it would have to be maintained beside the rows and could not reflect which libraries are compiled in. Building the rows costs the preparation of one set of inputs, which I accept because make_cases needs them.

The output format should serve both a reader and a shell. I print one line per row: the name, a tab, then the candidates joined by a comma and a space. Suppose a row is called "resize x0.5" and has the candidates "ours" and "reference". With --list its line is "resize x0.5", a tab, and "ours, reference". The tab lets a script take the first field even though a name may contain spaces. Today the same row with the same filter only shows up as a line of the table, after both candidates have been timed.

I list the first size only. With the default sizes, repeating the listing for 1920x1080 and 4000x3000 would probably print the same names two more times, and it would mean preparing much larger images for that. Whether any row depends on the size still has to be checked in make_cases, but someone who cares can put the size of interest first with --size. The consequence is that later sizes are neither built nor checked while listing, so a malformed second size goes unnoticed in that mode. The help text therefore says that the rows are those of the first size.

A filter that matches nothing deserves a clear answer here, since trying out an expression is the main use of the flag. With --filter nosuchrow --list, and no row of such a name, print_list returns 0, the program writes "orvex_bench: no row matches nosuchrow" to standard error and returns 1. At least one match returns 0. I leave the outcome of an ordinary timing run with an unmatched filter alone, because scripts may depend on it.

The listing has to go through out and not through stdout. File descriptor 1 points at /dev/null by then, so a plain printf would vanish, and the operations may print their own lines while inputs are prepared. Using the saved copy keeps the listing free of them. Returning from main flushes the stream, so no explicit fflush is needed. The two comments that say standard output is kept for the table become incomplete, so they should mention the list as well.

A test should run the program with --list and a small size such as 64x64, and check that each line has a name, a tab and at least one candidate, and that no Markdown head appears. A second run should take one of those names as the filter, escaped where needed, and find that row again. A third should use an expression that cannot match and expect exit status 1, empty standard output and the message on standard error. Adding --reference should be able to change only the candidates listed, which is also worth checking.

@@ -1,5 +1,5 @@
 // The benchmark's command line. Operations print lines on standard output, which here belongs to the
-// table: it goes to /dev/null while they run.
+// table or the list of rows: it goes to /dev/null while they run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,12 +12,38 @@
 #include "runner.h"
 #include "table.h"
 
+namespace {
+
+/// One line of the list: the row's name, a tab, and its candidates in the order of the row.
+std::string list_line(const bench::Case& row) {
+    std::string line = row.name + "\t";
+    const char* separator = "";
+    for (const bench::Candidate& candidate : row.candidates) {
+        line += separator + candidate.name;
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
+/// Prints a line for each row whose name `wanted` matches somewhere; returns how many there were.
+int print_list(const std::vector<bench::Case>& cases, const std::regex& wanted, std::FILE* out) {
+    int listed = 0;
+    for (const bench::Case& row : cases) {
+        if (!std::regex_search(row.name, wanted)) continue;
+        std::fputs(list_line(row).c_str(), out);
+        ++listed;
+    }
+    return listed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> sizes = {"640x480", "1920x1080", "4000x3000"};
     std::string filter, photo = BENCH_SAMPLE;
     int repetitions = 9;
     double seconds = 0.02;
-    bool with_reference = false, without_peers = false;
+    bool with_reference = false, without_peers = false, list_only = false;
     CLI::App app("Times the operations against other libraries and prints a table in Markdown",
                  "orvex_bench");
     app.add_option("--size", sizes, "Sizes WxH")->delimiter(',');
@@ -28,10 +54,12 @@
     app.add_option("--seconds", seconds, "Least time of a turn")->check(CLI::Range(0.0001, 60.0));
     app.add_flag("--reference", with_reference, "Time the plain reference, too");
     app.add_flag("--no-peers", without_peers, "Leave the other libraries out");
+    app.add_flag("--list", list_only,
+                 "Print the names and candidates of the first size's rows, time nothing");
     CLI11_PARSE(app, argc, argv);
 
-    // Keeps a copy of the real stdout for the table before fd 1 is pointed at /dev/null, so the
-    // operations' prints disappear while the table still gets through.
+    // Keeps a copy of the real stdout for the table or the list before fd 1 is pointed at
+    // /dev/null, so the operations' prints disappear while ours still get through.
     std::FILE* const out = fdopen(dup(STDOUT_FILENO), "w");
     const int nowhere = open("/dev/null", O_WRONLY);
     // Exits with 2 if the copy, the open or the redirection fails.
@@ -67,6 +95,12 @@
             bench::add_cgal(cases, in);
 #endif
         }
+        if (list_only) {
+            // Listing ends with the first size: later ones are neither built nor checked.
+            if (print_list(cases, wanted, out) > 0) return 0;
+            std::fprintf(stderr, "orvex_bench: no row matches %s\n", filter.c_str());
+            return 1;
+        }
         std::fputs(bench::table_head(in, repetitions).c_str(), out);
         for (const bench::Case& row : cases) {
             // An empty filter matches every name. Rows are still built for every name, but only
